Some fault messages for story files do not help the reader find what is wrong. A well-formed XML document without a TavroStory element is always reported at 1:1, without a word about what the file contains. A malformed document of another kind, such as a web page, gets only the XML error. The place in the story reads badly when a stream name or scene number is blank, and an overlong one floods the line. Please make these messages identify the foreign document by its root element, and keep names readable, so that users can tell a wrong file from a broken story.

I start with the last branch of ReadStory. When the XML is well-formed and GetStory returns null, the fault carries a default Position, which is 1:1, and the text "the document has no TavroStory element". That is correct, but it points at a place nobody looked at. The header describes mPosition as the position of the tag at fault, and here the tag at fault is the root element, which often stands after an XML declaration.

The text also withholds the one fact that settles the matter. If the root is html, the user has picked the wrong file. If it is tavrostory or a prefixed form such as ns:TavroStory, the file is nearly right and the name is misspelt for this parser. The parser receives the qualified name as written, so showing that name explains both cases without any guessing on our side.

The malformed branch has a related gap. It passes on the reader's position, its reason and the last known place. For a web page with an unclosed br element, the user is told about a tag error somewhere in the file and may start repairing it as XML. Nothing says that the file was never a story. If the root element has already been seen and no story has started, the message can say so after the reason.

The third weakness is in StoryPlace::Enter. It treats a stream name or scene number as missing only when the attribute is absent or its value is empty. A value of one space passes that test and is copied into the place as it stands. Nothing limits the length either, so a very long attribute value goes into the message whole, although the message is meant to be a single line.

LocatingParser is the natural place to remember the root, because it already sees each start tag and holds the reader for its position. In StartElement I record the first tag's position and name before the base call. The reader documents CurrentPosition during a start tag as the place of its "<", which is exactly what the fault should show. The presence of a recorded position also serves as the test for whether a root has been seen, so no separate flag is needed.

I considered comparing the first tag's name with "TavroStory" in StartElement and raising a fault there. That would duplicate the parser's own knowledge of what starts a story, and it would reject a document in which the parser does find a story further down. Asking GetStory at the end keeps the parser's judgement: ForeignRoot returns the recorded name only when there is no story, and an empty string otherwise.

The order of the checks in ReadStory stays as it is. A structural fault is still returned first with its own message, even if the root is foreign. After that comes the malformed case, where the reader's reason stays at the front and the root is appended after a semicolon. If the reading ends before any start tag has been delivered, for example on an empty input, ForeignRoot is empty and the reason appears alone, as it does today.

The wording differs between the two branches on purpose. For a document read to its end, "the document has no TavroStory element" is a fact, so I keep that sentence and add the root's name. For a malformed one, the unread rest could hold anything, so the message claims only that the root element is html, not TavroStory. A well-formed document always has a root, so the first branch needs no fallback for a missing name.

For the names I want one helper, NameInMessage, which takes the document's text and returns what a message can show. It drops white space at both ends, returns an empty string when nothing else is there, and cuts anything longer than 60 UTF-16 code units, with three dots to mark the cut. If the cut would fall inside a surrogate pair, it moves back by one unit, since otherwise the conversion to UTF-8 would turn the lone half into U+FFFD. NameFrom adds the attribute lookup, so that a missing attribute and a blank one both give an empty string, and the two branches in Enter need only one test each. The root's name goes through the same helper, because an element name can be long as well.

Take a file whose first line is an XML declaration and whose second line starts with an html element that is properly closed. Under the present lines the fault is at 1:1 and says "the document has no TavroStory element". Under the new lines it is at 2:1 and says "the document has no TavroStory element; the root element is html". If the same page is malformed further down, the position and the reason remain the reader's, followed by "; the root element is html, not TavroStory".

Now take a stream named body whose first scene has a sceneNumber of one space. At present mScene becomes "scene " followed by that space, so the place ends in nothing legible. With the new lines the number counts as missing and the place reads "body, scene at position 1". A number written with spaces around 12 is shown as "scene 12". A name of exactly 60 units is shown whole, and one of 61 units is shown as its first 60 and the dots, unless the cut has to step back from a surrogate pair.

Callers need no change. ReadStory and LoadStory keep their signatures, and the check command prints whatever Describe returns. The visible difference is the text, and the position when there is no story. A script that matches the whole old line for a foreign document, or relies on its 1:1, would notice. I keep the old sentence as the beginning of the message, so that a search for it still succeeds. The tree is untouched: trimming and cutting apply only to the strings built for messages, never to the stream names or scene numbers that the parser stores.

The header's comment on mWhere says that it is empty outside streams. That is one reason why I put the root element into the message rather than into the place. The comment above the stream branch speaks of a name that is missing or empty, which would become too narrow, so it has to say blank. The same goes for the remark about scenes without a number. The file's opening comment should also mention that LocatingParser remembers the root.

Tests should pin down the foreign root after a declaration, with its position and name, and a malformed foreign document, where the root follows the reason. A malformed document with a TavroStory root must get no such addition, and neither must an empty input. For places, I would check a blank scene number, a blank stream name, a number with spaces around it, and names of 60 and 61 units. One more case should have a surrogate pair across the limit and expect no U+FFFD. Existing checks that compare the complete line for a foreign document still have to be looked at, since that text changes deliberately.

@@ -1,9 +1,10 @@
 /*
  * Loads a story document from a file or standard input into the parser's tree, and turns failures
  * into messages with line, column and place in the story. LocatingParser wraps the story parser:
- * it records the first structural error with the reader's position and feeds StoryPlace, which
- * follows stream, scene and paragraph as elements open and close. ReadStory returns a fault
- * instead of throwing; LoadStory throws it as ToolError.
+ * it records the first structural error with the reader's position, remembers the root element, by
+ * which a document of another kind is told, and feeds StoryPlace, which follows stream, scene and
+ * paragraph as elements open and close. ReadStory returns a fault instead of throwing; LoadStory
+ * throws it as ToolError.
  */
 #include "StoryFile.h"
 
@@ -24,28 +25,51 @@
 using zelstoryparser::Scene;
 using zelstoryparser::TavroStory;
 using zelstoryparser::UTF16String;
+
+// How much of a name a message shows, in UTF-16 code units. A document may hold far longer ones.
+constexpr std::size_t kLongestName = 60;
+
+// A name from the document as a message shows it: without white space at its ends, and cut with
+// "..." when it is too long for a line. Empty when there is nothing but white space.
+std::string NameInMessage(const UTF16String& name) {
+  constexpr char16_t kWhiteSpace[] = u" \t\n\r";
+  const std::size_t begin = name.find_first_not_of(kWhiteSpace);
+  if (begin == UTF16String::npos) return "";
+  const std::size_t length = name.find_last_not_of(kWhiteSpace) + 1 - begin;
+  if (length <= kLongestName) return ToUTF8(name.substr(begin, length));
+  // A surrogate pair is left out as a whole rather than cut in two.
+  const char16_t last = name[begin + kLongestName - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return ToUTF8(name.substr(begin, splitsPair ? kLongestName - 1 : kLongestName)) + "...";
+}
+
+// The name that an attribute gives, as a message shows it. Empty when the attribute is missing or
+// blank.
+std::string NameFrom(const zelstoryparser::StoryParser::Attributes& attributes,
+                     const UTF16String& attribute) {
+  const auto found = attributes.find(attribute);
+  return found == attributes.end() ? "" : NameInMessage(found->second);
+}
 
 // Follows a document beside the parser, so that a fault can be told by its place in the story.
 class StoryPlace {
  public:
   void Enter(const UTF16String& element,
              const zelstoryparser::StoryParser::Attributes& attributes) {
-    // A stream is named by its name attribute, or "unnamed stream" when that is missing or empty;
+    // A stream is named by its name attribute, or "unnamed stream" when that is missing or blank;
     // comment streams are counted 1, 2, and so on.
     if (element == u"stream") {
-      const auto name = attributes.find(u"name");
-      EnterStream(name == attributes.end() || name->second.empty() ? "unnamed stream"
-                                                                   : ToUTF8(name->second));
+      const std::string name = NameFrom(attributes, u"name");
+      EnterStream(name.empty() ? "unnamed stream" : name);
     } else if (element == u"commentStream") {
       EnterStream("comment stream " + std::to_string(++mCommentStreams));
     } else if (element == u"scene") {
-      const auto number = attributes.find(u"sceneNumber");
-      // Positions restart in each stream, since EnterStream resets them; the third scene without a
-      // number reads "scene at position 3".
+      const std::string number = NameFrom(attributes, u"sceneNumber");
+      // Positions restart in each stream, since EnterStream resets them; a stream's third scene
+      // reads "scene at position 3" when its number is missing or blank.
       ++mPosition;
-      mScene = number == attributes.end() || number->second.empty()
-                   ? "scene at position " + std::to_string(mPosition)
-                   : "scene " + ToUTF8(number->second);
+      mScene = number.empty() ? "scene at position " + std::to_string(mPosition)
+                              : "scene " + number;
       mInScene = true;
       mParagraph = 0;
     } else if (element == u"paragraph") {
@@ -93,6 +117,7 @@
   explicit LocatingParser(const zelcore::xml::Reader& reader) : mReader(reader) {}
 
   void StartElement(const UTF16String& name, const Attributes& attributes) override {
+    if (!mRootPosition) NoteRoot(name);
     // Comparing the error state before and after the base call records only the first error, and
     // once an error stands the place stops moving, so it still describes where the fault arose.
     const bool failedBefore = IsParseError();
@@ -111,7 +136,19 @@
   const std::optional<StoryFault>& Fault() const { return mFault; }
   std::string Where() const { return mPlace.Describe(); }
 
+  // Where the tag of the root element stands; none when the reading ended before any tag.
+  const std::optional<zelcore::xml::Position>& RootPosition() const { return mRootPosition; }
+
+  // The name of the root element of a document in which no story has started. Empty for a story,
+  // and when the reading ended before any tag.
+  std::string ForeignRoot() { return GetStory() ? "" : mRootName; }
+
  private:
+  void NoteRoot(const UTF16String& name) {
+    mRootPosition = mReader.CurrentPosition();
+    mRootName = NameInMessage(name);
+  }
+
   void NoteFault() {
     mFault = {mReader.CurrentPosition(), ToUTF8(GetErrorString()), mPlace.Describe()};
   }
@@ -119,6 +156,8 @@
   const zelcore::xml::Reader& mReader;
   StoryPlace mPlace;
   std::optional<StoryFault> mFault;
+  std::optional<zelcore::xml::Position> mRootPosition;
+  std::string mRootName;  // as a message shows it
 };
 
 // Returns why a file cannot be opened, which is at no place of a document.
@@ -157,15 +196,25 @@
   const bool wellFormed = reader.ParseStream(isStandardInput ? std::cin : stream, file, parser);
   // A structural error comes before whatever ended the reading later.
   if (parser.Fault()) return parser.Fault();
+  const std::string foreignRoot = parser.ForeignRoot();
   if (!wellFormed) {
     // A reading error without a structural fault is told at the reader's position and the last
-    // known place.
-    return StoryFault{reader.Error().mPosition, reader.Error().mReason, parser.Where()};
+    // known place. A web page, for one, is often malformed as XML; its root element then shows
+    // that the file is the wrong one, not a broken story.
+    std::string message = reader.Error().mReason;
+    if (!foreignRoot.empty()) {
+      message += "; the root element is " + foreignRoot + ", not TavroStory";
+    }
+    return StoryFault{reader.Error().mPosition, message, parser.Where()};
   }
   story = parser.GetStory();
-  // A well-formed document without the root element yields no story.
-  if (!story)
-    return StoryFault{zelcore::xml::Position{}, "the document has no TavroStory element", ""};
+  // A well-formed document has a root element in any case. When it yields no story, the fault is
+  // told at the tag of that element.
+  if (!story) {
+    return StoryFault{parser.RootPosition(),
+                      "the document has no TavroStory element; the root element is " + foreignRoot,
+                      ""};
+  }
   return std::nullopt;
 }
 
